When the factors that UmfpackGenLinSolver gets from the library are poorly pivoted, iterative refinement can stop with a large residual left, and solve() still returns 0 with that solution. An analysis then carries on with displacements that do not satisfy its equations. A solve whose refined solution still has a large finite normwise backward error should make one attempt with more careful pivoting, and keep whichever solution has the smaller error. If the attempt cannot be made, today's solution should stand and the solve should still succeed. Solutions that are already accurate should stay as they are and cost no additional factorisation.

At present solve() substitutes, calls refine(), and treats anything other than UMFPACK_OK as a failure. refine() measures the backward error of the solution, applies corrections while they help, and finally updates its record of what refinement has shown. It then returns UMFPACK_OK, whatever error is left. The two quantities it needs to judge the outcome, the componentwise and the normwise backward error, both come from backwardError, but inside the loop only the componentwise one is read. So a refinement that gave up looks the same to solve() as one that succeeded.

The underlying cause is threshold pivoting. UMFPACK accepts a pivot that is smaller than the largest candidate in its column, down to a share given by UMFPACK_PIVOT_TOLERANCE, and a diagonal pivot under the symmetric strategy down to UMFPACK_SYM_PIVOT_TOLERANCE. The library's defaults are 0.1 and 0.001. This keeps the factors sparse, and it is right for most matrices. The price is possible growth of the entries, and when several weak pivots follow one another, the growth can be more than a couple of corrections can repair.

The normwise backward error is the right signal for this. A stable factorisation gives a small backward error even for an ill-conditioned matrix, so a large one points at the factors and not at the matrix. The componentwise error is not suitable, because it can stay high in rows whose entries are small beside the largest, and the present code already treats that as harmless when the solution is stable in the norm. I therefore base the decision on the normwise error of the solution that refine() leaves in X.

For the limit I take 1.0e-8. That is about half the digits of a double and far above the few roundings that refinement aims for, so ordinary solves never come near it. A limit close to round-off would catch solutions that are slightly rough but perfectly usable, and would pay for a second factorisation to gain very little.

The remedy is to factorise once more with both tolerances set to 1.0, which is conventional partial pivoting. The tolerances are read by the numeric factorisation, so the ordering and the symbolic analysis can be kept. Taking more refinement steps is the obvious alternative, but the loop already stops when a correction no longer halves the error, so more steps would rarely be taken. Using strict tolerances from the start would add fill to every factorisation for the sake of a rare matrix.

refine() has to tell solve() that the factors are at fault. Its return value is a library status, and solve() owns the factors, so I give refine() one more result, unstableFactors, with a value that no library status uses. solve() must turn it back into UMFPACK_OK before the existing failure check; otherwise a solve that succeeds today would print the substitution warning and return a negative number.

Inside the loop, the normwise error must belong to the solution that is actually kept. If a correction does not lower the componentwise error, x is restored from previous, and the error measured for the rejected x must not be used. If the correction is accepted but gains less than a factor of two, the loop stops with the new x, and its error is the one that counts. So I update normwise after the test that undoes a correction and before the test that stops on slow progress.

Take a solution that starts with a componentwise error of 1e-3 and a normwise error of 4e-6. One correction brings them to 8e-4 and 2e-6. Since 8e-4 is more than half of 1e-3, the loop stops, and today refine() returns UMFPACK_OK and solve() returns 0 with that solution. With the change, 2e-6 exceeds 1e-8, so solve() factorises with strict pivoting and solves again. If the new normwise error is 1e-16, the new solution is returned. If the refined solution instead ends with a normwise error of 1e-12, both versions return the same X with no further factorisation.

Values that are not finite need separate care. A right-hand side containing a NaN gives an infinite or undefined backward error with any factors, so better pivots cannot help. If I only tested for an error above the limit, every such solve could trigger a useless factorisation. The condition therefore also requires the normwise error to be finite.

The second attempt should never make things worse. I copy the first solution to a local vector and measure its error before the factors are released. When the strict solve finishes, I measure its error too, and unless it is strictly smaller, the first solution is copied back. Written as a negated comparison, this also rejects a new error that is infinite or not a number. If there is no room for the copy, the attempt is skipped and the present solution stands.

Strict pivoting produces more fill, so its factorisation may run out of memory, or of the 32-bit interface's integers, where the first one did not. X has not been touched at that point, so the solution of this solve is safe. Later solves still expect factors, so I put the library's tolerances back and factorise as before. If even that fails, factored becomes false, and the next solve should go back to factorising from the assembled values. Holding both sets of factors at once would avoid this repetition, but it would raise the peak memory exactly when factors are large.

The attempt must also happen only once for a given set of factors. The tolerances in control can carry that information: once they are strict, a further unstable result is accepted as it is. After a failed attempt, I set them strict again beside the restored factors purely as a mark. forgetFactors copies the library's tolerances back from estimateControl, which never changes them, so every new matrix begins with ordinary pivoting. A solution then does not depend on which matrices came before it. The drawback is that a sequence of difficult matrices pays for two factorisations each, which I accept.

I do not repeat the condition estimate on the strict factors. The matrix has already been accepted, and turning a solve that succeeds today into a refusal is a different decision. Likewise, a strict factorisation that reports a singular matrix is handled as a failed attempt. The matrix values are recorded again after the new factors are made, so that a following assembly with identical values can still reuse them when the record is taken.

Tests should pin down three behaviours. A well-pivoted matrix should keep its solution and its substitution count. A matrix built to cause strong growth under the default tolerances should end with a backward error no larger than before, and a second right-hand side should not set off another factorisation. A right-hand side with a NaN should not trigger the attempt. The growth matrix needs checking against the library's ordering, since the pivot sequence decides whether the case arises at all.

@@ -21,6 +21,29 @@
 // both are failures here.
 int failure(int status) {
     return status > 0 ? -status : status;
+}
+
+// What refine returns, beside the library's own statuses, when the solution
+// it leaves still has a large residual: the factors are at fault. No status
+// of the library has this value.
+constexpr int unstableFactors = std::numeric_limits<int>::max();
+
+// A refined solution whose normwise backward error is above this has lost
+// half its digits to the growth of the factors. A stable factorisation stays
+// far below it however ill-conditioned the matrix is.
+constexpr double unstableBackwardError = 1.0e-8;
+
+// Conventional partial pivoting: every pivot is the largest of its column,
+// on the diagonal or off it. The library's own tolerances take smaller ones
+// to keep the factors sparse.
+void pivotStrictly(std::vector<double> &controls) {
+    controls[UMFPACK_PIVOT_TOLERANCE] = 1.0;
+    controls[UMFPACK_SYM_PIVOT_TOLERANCE] = 1.0;
+}
+
+bool pivotsStrictly(const std::vector<double> &controls) {
+    return controls[UMFPACK_PIVOT_TOLERANCE] >= 1.0 &&
+           controls[UMFPACK_SYM_PIVOT_TOLERANCE] >= 1.0;
 }
 
 } // namespace
@@ -35,7 +58,9 @@
     control[UMFPACK_ORDERING] = UMFPACK_ORDERING_CHOLMOD;
     // The estimate needs the size of A^-1 x, not its last digits, and the
     // solution is refined only where it needs it (see solve): their solves
-    // go without the library's iterative refinement.
+    // go without the library's iterative refinement. These controls also
+    // keep the library's pivot tolerances, which solve may tighten in the
+    // others for one matrix (see forgetFactors).
     estimateControl = control;
     estimateControl[UMFPACK_IRSTEP] = 0.0;
 }
@@ -47,6 +72,10 @@
 void UmfpackGenLinSolver::forgetFactors() {
     record.forget();
     refinementRecord = RefinementRecord();
+    // Strict pivoting was for those factors only: the next matrix starts
+    // from the library's own tolerances again.
+    for (int tolerance : {UMFPACK_PIVOT_TOLERANCE, UMFPACK_SYM_PIVOT_TOLERANCE})
+        control[tolerance] = estimateControl[tolerance];
     rowNorms.clear();
 }
 
@@ -429,6 +458,53 @@
     int status = substitute(ownSystem(), theSOE->X, theSOE->B, estimateControl.data());
     if (status == UMFPACK_OK)
         status = refine();
+    if (status == unstableFactors) {
+        // The solution at hand stands unless strict pivoting gives a better
+        // one. That is tried once for a matrix: the tolerances tell whether
+        // it has been.
+        status = UMFPACK_OK;
+        bool retry = !pivotsStrictly(control);
+        std::vector<double> former;
+        if (retry) {
+            try {
+                former.assign(theSOE->X, theSOE->X + n);
+            } catch (const std::bad_alloc &) {
+                retry = false;
+            }
+        }
+        if (retry) {
+            const double formerError =
+                backwardError(former.data(), theSOE->B, residual.data()).normwise;
+            // The analysis of the pattern serves any pivoting.
+            releaseNumeric();
+            pivotStrictly(control);
+            const bool strict = factorise() == UMFPACK_OK;
+            if (!strict) {
+                // Most likely no room for the greater fill: back to the
+                // factors there were, as releaseNumeric puts the library's
+                // own tolerances back. The strict ones set after it only
+                // mark that they have been tried.
+                releaseNumeric();
+                theSOE->factored = factorise() == UMFPACK_OK;
+                if (theSOE->factored)
+                    pivotStrictly(control);
+                else
+                    releaseNumeric(); // the next solve factorises anew
+            }
+            if (theSOE->factored)
+                record.record(Ax, nnz);
+            if (strict) {
+                status = substitute(ownSystem(), theSOE->X, theSOE->B, estimateControl.data());
+                if (status == UMFPACK_OK)
+                    status = refine();
+                if (status == unstableFactors)
+                    status = UMFPACK_OK; // there is no stricter pivoting to try
+                if (status == UMFPACK_OK &&
+                    !(backwardError(theSOE->X, theSOE->B, residual.data()).normwise < formerError))
+                    std::copy(former.begin(), former.end(), theSOE->X);
+            }
+        }
+    }
     if (status != UMFPACK_OK) {
         *consoleStream << "WARNING UmfpackGenLinSolver::solve(void)- " << status
                        << " returned in substitution dgstrs()\n";
@@ -454,6 +530,11 @@
 // is the refined one to round-off. A poorly pivoted factor shows in the
 // normwise error, and a larger componentwise error is refined again and
 // shows anew what refining does.
+//
+// Where the corrections end with a normwise error that is still large, the
+// factors themselves are too poor to refine with: unstableFactors says so,
+// and solve decides what to do about them. An error that is not finite does
+// not count: it comes from values that no pivoting mends.
 int UmfpackGenLinSolver::refine() {
     const int n = theSOE->size;
     double *x = theSOE->X;
@@ -468,6 +549,7 @@
     }
     const BackwardErrors errors = backwardError(x, b, residual.data());
     double omega = errors.componentwise;
+    double normwise = errors.normwise; // of the solution in x, as omega is
     if (omega <= refinedBackwardError)
         return UMFPACK_OK;
     RefinementRecord &shown = refinementRecord;
@@ -485,14 +567,15 @@
         std::copy(x, x + n, previous.begin());
         for (int i = 0; i < n; i++)
             x[i] += correction[i];
-        const double refined = backwardError(x, b, residual.data()).componentwise;
-        if (!(refined < omega)) {
+        const BackwardErrors refined = backwardError(x, b, residual.data());
+        if (!(refined.componentwise < omega)) {
             std::copy(previous.begin(), previous.end(), x);
             break;
         }
-        if (refined > 0.5 * omega)
+        normwise = refined.normwise;
+        if (refined.componentwise > 0.5 * omega)
             break;
-        omega = refined;
+        omega = refined.componentwise;
     }
 
     double move = 0.0, largest = 0.0;
@@ -504,5 +587,7 @@
         shown.pays = true;
     else if (stable)
         shown.harmless = std::max(shown.harmless, errors.componentwise);
+    if (std::isfinite(normwise) && normwise > unstableBackwardError)
+        return unstableFactors;
     return UMFPACK_OK;
 }
